The leave benchmark times only LogoutRoom. An application often goes straight from one room into another: it calls LoginRoom while the old room is still current and its users are still arriving. That call also waits for the body being dispatched, and we have no figure for it.

Please measure such a switch under the same flood, against the same switch out of an idle room. Also report how soon the new room's server hears from the client, and whether arrivals of the old room still reach the application afterwards. A room that cannot be entered should fail the benchmark instead of counting as zero time.

The benchmark enters a room, optionally floods it with user arrivals, and takes the wall time between two Clock::now() readings around base_->LogoutRoom(roomId). That is the only way out of a room it knows. The figure therefore describes a user who closes a room, and says nothing about a user who picks another room while the first one is still filling up.

The second case goes through different kernel code. The kernel's contract says that ConnectRoom and DisconnectRoom both wait for a body being dispatched, but only a leave is described as making the room stop being current before it waits. A switch may therefore let more queued bodies through than a leave does. I cannot derive its cost from the leave figure, so it has to be timed on its own.

I want the new measurement to share the flood, the random point in the kernel's cycle and the alternation with an idle anchor. Otherwise the two results could not be compared. So I keep one EnterAndLeave and tell it how to leave, through a small LeaveBy enumeration with kLogout and kSwitch. A copied second function would duplicate the sender thread and the counting, and the two copies would drift apart.

A switch needs somewhere to go. I give the next room a LoopbackServer of its own, made only for kSwitch, so the existing leave benchmark opens no extra listener. That server sends nothing. Hence every OnUserEnterRecord counted during or after a switch belongs to the room being left, and no user ids have to be compared.

The timed section stays as narrow as it is now. Between began and ended there is either the LogoutRoom call or the LoginRoom call for the next room, plus a test of a pointer. Creating the second server and choosing the next room number happen at the start of EnterAndLeave, well before the clock is read. Leaving the next room happens after it and is not timed.

Room numbers need care, because LoginRoom returns at once when the requested room is already current. The benchmark loop now passes ++room, starting from 1000, so the first flooded leave uses 1001 and the first idle one 1002. I move that counter into LeaveBench as room_. A leave run still gets 1001 and 1002, while a switch run gets 1001 to 1002 for the flooded switch and 1003 to 1004 for the idle one, with no number used twice.

LoginRoom returns before the connection is complete, so its wall time is not the whole wait a user sees. The hall login follows once the connection completes, and the network thread that drives this may still be working through bodies of the old room. I therefore also take the time from began until the next server has accepted the connection and received its first byte. The flooded and idle medians become flood_login_ms and idle_login_ms.

That second time must not include the sender thread's shutdown. The sender can be asleep until its next 5 ms burst, so joining it first could add several milliseconds to the flooded side only. I set stop, then wait on the next server, and only then join. The wait touches the next server alone, while the sender uses the old one, so the two threads do not share a LoopbackServer.

The other property worth reporting is that the old room stays silent once the switch has returned. An arrival that came later would be filed by the application under the wrong room. I read arrivals_ right after the call returns and again after the sender has ended and a further 50 ms have passed, which is about two cycles of the kernel's thread. The largest difference over the flooded switches is after_switch_max, and its goal is 0.

I do not set a goal of 1 for during_wait_max on a switch. That goal rests on a leave dropping the bodies queued behind the one under way, and the kernel's description promises this for a leave. The counter is still reported, because a value well above 1 would explain a long switch. The header comment says this, so nobody reads a larger number as a broken promise.

Failures need attention as well. A Leave starts with seconds = 0, and the loop pushes busy.seconds into figure without asking whether anything was timed. If the server accepts no connection, which Accept reports as -1, the leave is probably returned untimed and a 0 joins the samples. In a short run with four leaves per round, figures of 0, 0, 0 and 2 ms give a median of 0, because index 2 of the sorted values is 0. That looks like an excellent result.

A switch adds more ways to fail: LoginRoom can return 0, or the next server may see no connection or no bytes. So Leave gets a done flag, which is false until the leave or switch has really happened. The loop checks it on both results and calls SkipWithError before anything is recorded. With the same input as above, the run now ends with an error and no ratio line in the summary. For LogoutRoom I do not judge the return value, since its meaning is not what this benchmark is about.

The round loop, the percentiles and the ratio bookkeeping are the same for both benchmarks, so they become RunLeaves, which takes the way of leaving, a name and the description of the ratio. BM_LeaveDuringArrivals keeps its name, its argument of 40 and its summary name leave/40us. The new benchmark reports under switch/40us. The three counters that make sense only for a switch appear only there.

There is no separate test for a benchmark, so the counters have to serve as the check. In a healthy run of the switch, after_switch_max is 0, arrivals_per_s is far above 0, which shows that the flood really reached the kernel, and both login medians are positive. The ratio gets a target of 0, as the leave's does, so it is reported for scale only. I see no basis yet for a firm limit on the switch time, and one can be chosen once figures exist.

@@ -1,5 +1,6 @@
-// A leave of a room while a server offers its users at 16,000 a second, against the same
-// leave of an idle room; the two alternate leave by leave (bench/support/Rounds.h). The kernel
+// A leave of a room, and a switch from it straight into another one, while a server offers the
+// room's users at 16,000 a second, each against the same leave or switch out of an idle room;
+// the two alternate leave by leave (bench/support/Rounds.h). The kernel
 // runs on its network thread and the system clock, its received work run as the application
 // runs it (at once, on that thread) into sinks that record every call; a server on loopback
 // sends the users: every 5 ms, 80 user arrivals, one frame of 101 bytes each. About 7,000 of
@@ -19,6 +20,18 @@
 //                 and before it returned (goal: 1 at most, the body under way; flood_p90_ms
 //                 under 2 on idle cores); arrivals_per_s, the users dispatched per second in
 //                 the 100 ms before the leaves (the kernel's reading, not the server, sets it).
+//
+//   BM_SwitchDuringArrivals/40  the same flood, but the room is left by entering another one,
+//                 on a server of its own that sends nothing. The figure is the wall time of
+//                 LoginRoom (its wait for the body being dispatched, and the change of
+//                 connections), the anchor the same switch out of an idle room. The counters
+//                 above are reported for the switches too, during_wait_max without a goal
+//                 (dropping the bodies queued behind the one under way is promised of a
+//                 leave). Further counters: flood_login_ms and idle_login_ms, the median time
+//                 from the start of the switch until the next room's server has the client's
+//                 first bytes (as the test server's wait sees it); after_switch_max, the most
+//                 arrivals of the old room that reached the sink after a switch returned
+//                 (goal: 0).
 #include "RoomKernel/Kernel.h"
 #include "bench/support/Rounds.h"
 #include "tests/roomkernel/ChatRoomPeer.h"
@@ -47,6 +60,10 @@
 constexpr int kUsersPerBurst = 80;
 constexpr auto kBurstPeriod = std::chrono::milliseconds(5);  // 16,000 users a second
 constexpr auto kFloodBeforeLeave = std::chrono::milliseconds(100);  // then 100 ms counted
+constexpr auto kAfterSwitch = std::chrono::milliseconds(50);  // about two cycles of the kernel's thread
+
+// How a room is left: by LogoutRoom, or by LoginRoom for another room while it is current.
+enum class LeaveBy { kLogout, kSwitch };
 
 std::string UserArrival(int64_t userId) {
     Le body;
@@ -79,13 +96,24 @@
     ~LeaveBench() { kernel_.Shutdown(); }
 
     struct Leave {
+        bool done = false;  // the room was entered and left as asked; the rest counts only then
         double seconds = 0;
+        double loginSeconds = 0;  // a switch: from its start to the first bytes at the next server
         long dispatchedDuringWait = 0;
+        long arrivalsAfterSwitch = 0;
         double arrivalsPerSecond = 0;
     };
 
-    // Enters a room, floods it (or not) for a while, leaves it and reports the leave.
-    Leave EnterAndLeave(int roomId, bool flood) {
+    // Enters a room, floods it (or not) for a while, leaves it in the given way and reports the
+    // leave. The room a switch goes to is left again before the return, outside the figures.
+    Leave EnterAndLeave(bool flood, LeaveBy way) {
+        const int roomId = ++room_;
+        int nextRoomId = 0;
+        std::unique_ptr<LoopbackServer> next;  // only for a switch
+        if (way == LeaveBy::kSwitch) {
+            nextRoomId = ++room_;
+            next = std::make_unique<LoopbackServer>();
+        }
         LoopbackServer server;
         base_->LoginRoom(roomId, "127.0.0.1", server.port(), "", "bench");
         const int connection = server.Accept(5000);
@@ -118,15 +146,34 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(random_)));
         duringLeave_.store(0);
         leaving_.store(true);
+        bool started = true;
         const auto began = Clock::now();
-        base_->LogoutRoom(roomId);
+        if (next)
+            started = base_->LoginRoom(nextRoomId, "127.0.0.1", next->port(), "", "bench") != 0;
+        else
+            base_->LogoutRoom(roomId);
         const auto ended = Clock::now();
+        const long arrivalsAtReturn = arrivals_.load();
         leave.dispatchedDuringWait = duringLeave_.load();
         leaving_.store(false);
         leave.seconds = std::chrono::duration<double>(ended - began).count();
         stop.store(true);
+        leave.done = started;
+        if (next && started) {
+            // Before the join: the sender may sleep until its next burst.
+            const int arrived = next->Accept(5000);
+            leave.done = arrived >= 0 && next->WaitForBytes(arrived, 1);
+            leave.loginSeconds = std::chrono::duration<double>(Clock::now() - began).count();
+        }
         if (sender.joinable())
             sender.join();
+        if (next) {
+            // The next server sends nothing: an arrival from here on is one of the old room.
+            if (flood)
+                std::this_thread::sleep_for(kAfterSwitch);
+            leave.arrivalsAfterSwitch = arrivals_.load() - arrivalsAtReturn;
+            base_->LogoutRoom(nextRoomId);
+        }
         process_.Clear();
         return leave;
     }
@@ -140,6 +187,7 @@
     std::atomic<bool> leaving_{false};
     std::atomic<long> duringLeave_{0};
     std::mt19937 random_{20261217};
+    int room_ = 1000;  // the last room number used; each room entered gets a new one
 };
 
 double Percentile90(std::vector<double> values) {
@@ -147,21 +195,30 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * 9 / 10)];
 }
 
-void BM_LeaveDuringArrivals(benchmark::State& state) {
+// The rounds of one benchmark: flooded and idle rooms left in turn, all in the same way. `name`
+// begins the summary line, `what` names its ratio.
+void RunLeaves(benchmark::State& state, LeaveBy way, const std::string& name, const std::string& what) {
     LeaveBench bench{std::chrono::microseconds(state.range(0))};
     lumora_bench::RatioRounds rounds;
-    std::vector<double> flooded, idle, rates;
-    long duringWaitMax = 0;
-    int room = 1000;
+    std::vector<double> flooded, idle, rates, floodedLogins, idleLogins;
+    long duringWaitMax = 0, afterSwitchMax = 0;
     for (auto _ : state) {
         std::vector<double> figure, anchor;
         const int leaves = lumora_bench::ShortRun() ? 4 : 10;
         for (int i = 0; i < leaves; ++i) {
-            const LeaveBench::Leave busy = bench.EnterAndLeave(++room, true);
+            const LeaveBench::Leave busy = bench.EnterAndLeave(true, way);
+            const LeaveBench::Leave quiet = bench.EnterAndLeave(false, way);
+            if (!busy.done || !quiet.done) {
+                state.SkipWithError("a room could not be entered");
+                return;
+            }
             figure.push_back(busy.seconds);
+            anchor.push_back(quiet.seconds);
+            floodedLogins.push_back(busy.loginSeconds);
+            idleLogins.push_back(quiet.loginSeconds);
             duringWaitMax = std::max(duringWaitMax, busy.dispatchedDuringWait);
+            afterSwitchMax = std::max(afterSwitchMax, busy.arrivalsAfterSwitch);
             rates.push_back(busy.arrivalsPerSecond);
-            anchor.push_back(bench.EnterAndLeave(++room, false).seconds);
         }
         flooded.insert(flooded.end(), figure.begin(), figure.end());
         idle.insert(idle.end(), anchor.begin(), anchor.end());
@@ -173,11 +230,26 @@
     state.counters["idle_p90_ms"] = Percentile90(idle) * 1000;
     state.counters["during_wait_max"] = double(duringWaitMax);
     state.counters["arrivals_per_s"] = lumora_bench::MedianOf(rates);
-    rounds.Report(state, "leave/" + std::to_string(state.range(0)) + "us",
-                  "leave while 16,000 arrivals/s are offered / leave of an idle room (medians of a round's leaves)", 0);
+    if (way == LeaveBy::kSwitch) {
+        state.counters["flood_login_ms"] = lumora_bench::MedianOf(floodedLogins) * 1000;
+        state.counters["idle_login_ms"] = lumora_bench::MedianOf(idleLogins) * 1000;
+        state.counters["after_switch_max"] = double(afterSwitchMax);
+    }
+    rounds.Report(state, name + "/" + std::to_string(state.range(0)) + "us", what, 0);
+}
+
+void BM_LeaveDuringArrivals(benchmark::State& state) {
+    RunLeaves(state, LeaveBy::kLogout, "leave",
+              "leave while 16,000 arrivals/s are offered / leave of an idle room (medians of a round's leaves)");
 }
 BENCHMARK(BM_LeaveDuringArrivals)->Arg(40)->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
 
+void BM_SwitchDuringArrivals(benchmark::State& state) {
+    RunLeaves(state, LeaveBy::kSwitch, "switch",
+              "switch while 16,000 arrivals/s are offered / switch out of an idle room (medians of a round's switches)");
+}
+BENCHMARK(BM_SwitchDuringArrivals)->Arg(40)->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 LUMORA_BENCH_MAIN();
